Overlap counting is wasteful when the two sketches differ in precision and at least one is sparse. The entry lists are used directly only when the precisions match. Otherwise a sparse sketch is expanded into a full register array at its own precision, however few entries it holds. A nearly empty sketch at p = 18 therefore costs a pass over 262144 registers per row.

Pairs of different precision should be counted from the sparse side's entries, as pairs of equal precision are. Counts, refusal texts and the side blamed for a damaged body must stay the same.

`pair_counts` has two cheap paths today, and both require `a.p == b.p`. Two sparse sketches go to `scratch.counter.entries`, and one sparse with one dense goes to `entries_registers`. If the precisions differ, neither condition holds, and the pair falls through to the loop that calls `registers_at` for both sides and then counts two register arrays.

That fallback is expensive for a sparse sketch. `registers_at` decodes the entries, then assigns `m + 2^target_p` zero bytes, scatters the entries into the first `m` bytes and, if the precision has to drop, folds all `m` registers into the remaining room. The cost depends on `m`, not on the number of entries. At p = 18, `m` is 262144, so a sketch with three entries costs as much to prepare as one with thousands of them.

The coarser side pays as well. Take a sparse sketch at p = 12 paired with one at p = 14: it needs no folding, yet it is expanded into 8192 bytes, of which the second 4096 are never used. The finer side assigns 16384 + 4096 = 20480 bytes, and the counter then walks 4096 register pairs even if both lists are tiny.

The precision condition exists only because nothing can fold an entry list. `fold_max_into` works on registers, so the code has to build registers before it can fold. If entries can be folded directly, the condition on `a.p == b.p` disappears from both cheap paths, and the remaining path is left with dense pairs alone.

The folding rule follows from how an item reaches a register: the top p bits of the hash choose the index, and the value is the position of the first set bit after them. Going from `source_p` to `target_p` moves the lowest `source_p - target_p` index bits into the part where that first set bit is sought. If any of those dropped bits is set, the highest one decides the new value, and the old value no longer matters. If all of them are zero, the new value is the old one plus the number of dropped bits.

Several source registers can land on the same target register, and the largest value must win. A sparse body's indices strictly ascend, so the entries that share a target index are neighbours, and comparing each entry with the last one kept is enough. Because the index sits above the value in an entry, the larger of two entries with the same index is also the one with the larger value, so `std::max` on whole entries does the job. The folded list ascends strictly again, which is what the counter asks of its input.

A concrete case is a sparse sketch at p = 14 with registers 4 and 5 both at 3, read at 12. Its entries are 259 and 323. Today `registers_at` sets bytes 4 and 5 in a 20480-byte buffer and folds 16384 registers, which leaves register 1 at 5. With entry folding, 259 has index 4 with both dropped bits zero, so it becomes index 1 with value 2 + 3 = 5, which is entry 69. Entry 323 has index 5 with dropped bits 01, so it becomes index 1 with value 2, which is entry 66. The larger, 69, is kept, and the result is again register 1 at 5, reached in two steps.

The value still fits in its six bits. The largest value at p = 14 is 51, and when both dropped bits are zero it becomes 53, which is the largest value at p = 12. In general the largest value is 65 - p, so adding the dropped bits gives exactly the limit of the target precision, at most 61 at p = 4. In the other case the value lies between 1 and the number of dropped bits, so a folded entry never has value 0 and never stands for an empty register.

The fold can run in place. The write position never passes the read position, and each entry is read before anything is written over it. No second buffer is needed, and the entry scratch keeps its present sizing rule: it grows to the sketch's own `m`, because `read_entries` may return that many entries before any are folded.

I considered keeping `registers_at` and only making it cheaper, for instance by folding entries straight into an array of `2^target_p` registers. That would avoid the large buffer, but it would still clear and walk the target array for sparse pairs, and the precision condition on the cheap paths would remain. Folding into a list gives both existing counter calls the input they already take, so the choice of path depends only on the stored forms.

The helpers then separate cleanly. One returns a sparse sketch's entries at the common precision and can refuse, because it decodes a body. The other returns a dense sketch's registers at that precision, either its own or a folded copy in scratch, and has nothing to refuse, so it can return the pointer directly. A dense sketch that is finer than its partner still needs the register fold. For example, a dense p = 18 sketch against a sparse p = 12 one is folded to 4096 registers, and the sparse entries are counted against them.

The refusal behaviour has to survive. With two sparse bodies, `a` is decoded before `b`, so if both are damaged, `side` is 0, as it is now for either kind of precision. With one sparse sketch, only that one can refuse, and `side` names it. The texts come from `packed::read_entries` on the unfolded body, so they do not change. When `a` is the dense one, the counts still have to be swapped back, and the mixed-precision pairs now pass through that same step.

The claim that the counts stay equal also rests on `PairCounter` giving the same `PairCounts` for a pair whether it is passed as entries or as registers. Its interface describes the three calls as forms of one operation, and pairs of equal precision already depend on this, but it should still be checked for folded lists.

A test should therefore build the same sketches in sparse and dense form, at several gaps between the precisions including 18 against 4, and require identical counts from every combination of forms, in both argument orders. It should include an empty sparse sketch, entries that merge into one target register, and an entry at the largest value with its dropped bits all zero. A damaged sparse body on each side, at different precisions, should pin down `side` and the text.

@@ -3,9 +3,11 @@
 #include "overlap_cells.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "splitter.hpp"
@@ -16,88 +18,108 @@
 // Rows a thread claims at a time.
 constexpr std::size_t CHUNK_ROWS = 256;
 
-// A sketch's 2^p registers at target_p, in scratch when they must be
-// decoded or folded.
-Refusal registers_at(const Sketch& sketch, unsigned target_p, std::vector<std::uint32_t>& entries,
-                     std::vector<std::uint8_t>& registers, const std::uint8_t*& out) {
+// Folds entries (index << 6 | value, indices strictly ascending) from
+// source_p to target_p in place, and returns how many are left: the entries
+// of the sketch that fold_max_into() gives for the same registers.
+// Precondition: target_p <= source_p.
+std::size_t fold_entries(std::uint32_t* entries, std::size_t count, unsigned source_p,
+                         unsigned target_p) noexcept {
+  constexpr std::uint32_t VALUE_MASK = (1u << packed::ENTRY_VALUE_BITS) - 1;
+  // The low index bits that the smaller precision no longer has. They become the first bits in
+  // which a value's first set bit is sought.
+  const unsigned dropped = source_p - target_p;
+  const std::uint32_t dropped_mask = (1u << dropped) - 1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t index = entries[i] >> packed::ENTRY_VALUE_BITS;
+    const std::uint32_t low = index & dropped_mask;
+    // A set bit among the dropped ones decides the value alone. When all are zero, they lengthen
+    // the run of zeros that the old value counted. From p = 14 to 12, index 5 (binary 101) gives
+    // value 2 whatever it held, and index 4 (binary 100) holding 3 gives 5.
+    const std::uint32_t value =
+        low == 0 ? dropped + (entries[i] & VALUE_MASK)
+                 : dropped + 1 - static_cast<std::uint32_t>(std::bit_width(low));
+    const std::uint32_t folded_index = index >> dropped;
+    const std::uint32_t entry = (folded_index << packed::ENTRY_VALUE_BITS) | value;
+    // Indices ascend, so entries that meet in one register are neighbours. With equal indices,
+    // the larger entry is the one with the larger value.
+    if (kept > 0 && (entries[kept - 1] >> packed::ENTRY_VALUE_BITS) == folded_index) {
+      entries[kept - 1] = std::max(entries[kept - 1], entry);
+    } else {
+      entries[kept++] = entry;
+    }
+  }
+  return kept;
+}
+
+// A sparse sketch's entries at target_p, decoded into scratch and folded
+// there when the sketch is finer.
+Refusal entries_at(const Sketch& sketch, unsigned target_p, std::vector<std::uint32_t>& scratch,
+                   std::span<const std::uint32_t>& out) {
   // The register count at the sketch's own precision: p = 14 gives m = 16384.
   const std::size_t m = std::size_t{1} << sketch.p;
-  const std::uint8_t* source = sketch.registers;
-  if (sketch.sparse) {
-    // The entry buffer grows to m but never shrinks, so it is reused from row to row. A sparse
-    // body's indices strictly ascend below m, so at most m entries come back.
-    entries.resize(std::max(entries.size(), m));
-    std::size_t n = 0;
-    if (Refusal refusal = packed::read_entries(sketch.view, entries.data(), n)) {
-      return refusal;
-    }
-    // The decoded registers take the first m bytes, and room for the folded copy follows them.
-    // Registers that the body does not list stay 0.
-    registers.assign(m + (std::size_t{1} << target_p), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      // An entry holds the register index above ENTRY_VALUE_BITS and the value in the low bits.
-      // For example, (5 << 6) | 3 sets register 5 to 3.
-      registers[entries[i] >> packed::ENTRY_VALUE_BITS] =
-          static_cast<std::uint8_t>(entries[i] & ((1u << packed::ENTRY_VALUE_BITS) - 1));
-    }
-    source = registers.data();
-  }
-  // At the same precision nothing is folded. `out` points at the sketch's own registers when
-  // dense, or at the decoded scratch when sparse.
+  // The entry buffer grows to m but never shrinks, so it is reused from row to row. A sparse
+  // body's indices strictly ascend below m, so at most m entries come back.
+  scratch.resize(std::max(scratch.size(), m));
+  std::size_t n = 0;
+  if (Refusal refusal = packed::read_entries(sketch.view, scratch.data(), n)) {
+    return refusal;
+  }
+  if (target_p != sketch.p) {
+    n = fold_entries(scratch.data(), n, sketch.p, target_p);
+  }
+  // `out` points into the scratch, so it stays valid only until that scratch is next used.
+  out = {scratch.data(), n};
+  return std::nullopt;
+}
+
+// A dense sketch's registers at target_p: its own when the precision is the
+// same, else a folded copy in scratch, valid until that scratch is next used.
+const std::uint8_t* registers_at(const Sketch& sketch, unsigned target_p,
+                                 std::vector<std::uint8_t>& scratch) {
   if (target_p == sketch.p) {
-    out = source;
-    return std::nullopt;
-  }
-  // Folded after the decoded registers, in the same scratch.
-  const std::size_t folded_at = sketch.sparse ? m : 0;
-  if (!sketch.sparse) {
-    registers.assign(std::size_t{1} << target_p, 0);
-  }
-  std::uint8_t* folded = registers.data() + folded_at;
-  fold_max_into(source, sketch.p, target_p, folded);
-  // `out` points into this side's scratch, so it stays valid only until that scratch is next used.
-  out = folded;
-  return std::nullopt;
+    return sketch.registers;
+  }
+  scratch.assign(std::size_t{1} << target_p, 0);
+  fold_max_into(sketch.registers, sketch.p, target_p, scratch.data());
+  return scratch.data();
 }
 
 }  // namespace
 
 Refusal pair_counts(const Sketch& a, const Sketch& b, PairScratch& scratch,
                     overlap::PairCounts& out, unsigned& side) {
-  // Both sparse at one precision: the two entry lists are counted against each other, and no
-  // register array is built.
-  if (a.p == b.p && a.sparse && b.sparse) {
-    const std::size_t m = std::size_t{1} << a.p;
-    std::size_t n[2] = {0, 0};
+  // Sketches of different precision meet at the smaller one: a.p = 14 and b.p = 12 are both read
+  // at 12.
+  const unsigned p = std::min(a.p, b.p);
+  // Both sparse: the two entry lists are counted against each other, the finer one folded first,
+  // and no register array is built.
+  if (a.sparse && b.sparse) {
     const Sketch* both[2] = {&a, &b};
+    std::span<const std::uint32_t> entries[2];
     for (unsigned s = 0; s < 2; ++s) {
-      scratch.entries[s].resize(std::max(scratch.entries[s].size(), m));
-      if (Refusal refusal = packed::read_entries(both[s]->view, scratch.entries[s].data(), n[s])) {
+      if (Refusal refusal = entries_at(*both[s], p, scratch.entries[s], entries[s])) {
         // Records which sketch's body was refused, so the caller can name its column.
         side = s;
         return refusal;
       }
     }
-    out = scratch.counter.entries({scratch.entries[0].data(), n[0]},
-                                  {scratch.entries[1].data(), n[1]}, a.p);
+    out = scratch.counter.entries(entries[0], entries[1], p);
     return std::nullopt;
   }
-  // Sketches of different precision meet at the smaller one: a.p = 14 and b.p = 12 are both read
-  // at 12.
-  const unsigned p = std::min(a.p, b.p);
-  if (a.p == b.p && (a.sparse || b.sparse)) {
+  if (a.sparse || b.sparse) {
     // One sparse, one dense: the sparse one's entries against the other's
     // registers.
     const Sketch& sparse = a.sparse ? a : b;
     const Sketch& dense = a.sparse ? b : a;
-    const std::size_t m = std::size_t{1} << p;
-    scratch.entries[0].resize(std::max(scratch.entries[0].size(), m));
-    std::size_t n = 0;
-    if (Refusal refusal = packed::read_entries(sparse.view, scratch.entries[0].data(), n)) {
+    std::span<const std::uint32_t> entries;
+    if (Refusal refusal = entries_at(sparse, p, scratch.entries[0], entries)) {
       side = a.sparse ? 0 : 1;
       return refusal;
     }
-    out = scratch.counter.entries_registers({scratch.entries[0].data(), n}, dense.registers, p);
+    // At most one of the two is finer than p, so at most one of them was or is folded.
+    const std::uint8_t* registers = registers_at(dense, p, scratch.registers[0]);
+    out = scratch.counter.entries_registers(entries, registers, p);
     // The counter takes the sparse side first. When a is the dense one, the result is swapped back
     // so a's counts stay on a's side.
     if (!a.sparse) {
@@ -105,18 +127,11 @@
     }
     return std::nullopt;
   }
-  // Both dense, or the precisions differ. Each side decodes or folds into its own scratch slot,
+  // Both dense: nothing is decoded, so nothing can be refused. Each side has its own scratch slot,
   // because both pointers must stay valid for the count.
-  const std::uint8_t* registers[2] = {nullptr, nullptr};
-  const Sketch* both[2] = {&a, &b};
-  for (unsigned s = 0; s < 2; ++s) {
-    if (Refusal refusal =
-            registers_at(*both[s], p, scratch.entries[s], scratch.registers[s], registers[s])) {
-      side = s;
-      return refusal;
-    }
-  }
-  out = scratch.counter.registers(registers[0], registers[1], p);
+  const std::uint8_t* registers_a = registers_at(a, p, scratch.registers[0]);
+  const std::uint8_t* registers_b = registers_at(b, p, scratch.registers[1]);
+  out = scratch.counter.registers(registers_a, registers_b, p);
   return std::nullopt;
 }
 
